The settings screen tests spend much of their lookup work finding the same few objects again. Every time a test asks for a control by name, the whole menu scene is searched twice, and the looped cases ask many times. The camera's effects and the settings component are also looked up afresh for each single check.

Please make these repeated lookups cheap without changing what the tests check. A control must still be the object that the fixture's own search returns, including after the menu has been entered a second time, and a test should confirm that.

The helper that these tests use most is `Control`, and today it is a plain call to `Under("settings", name)`. In the menu fixture, `Under` first calls `Object(parent)` and then loops over the live objects itself. Both steps call `engine->LiveObjects()`, which returns a vector by value. One control lookup therefore builds two complete lists of the scene's objects, even when the wanted name comes early, and compares names along the way.

The cost shows in the case that taps the steps. It runs three sliders through the values 4, 1 and 3, which makes nine rounds. Each round calls `Control` once for the tap and once to read the slider's value, so these two calls alone build 36 object lists. `Lit` probably adds one more lookup for each of the four step indicators, which would make it the largest consumer. All these calls ask for objects that stay the same for the whole test.

The direct remedy is to search once per scene and remember the result by name. I build a map from name to object on the first call of `Control`, using the same `LiveObjects()` order and the same `IsDescendantOf` condition as `Under`. For the nine rounds above, the 36 lists become two: one inside `Object("settings")` and one for the loop that fills the map. Every later request for a known name is a single hash lookup.

Names can repeat below a panel, so the choice between duplicates matters. `Under` returns the first match in creation order. Filling the map with `emplace` keeps the first entry for a name and ignores later ones, so the answer is the same. A recursive walk through the children of the settings transform would touch fewer objects, but it would meet them in depth-first order and could pick a different duplicate. I prefer the filter over the flat list for that reason.

The remembered pointers are only good while the scene lives. The engine counts scene loads in `sceneSerial()`, so I store that number beside the map and rebuild the map when it differs. The stored number starts at -1, which no count of loads can equal, so the first request always fills the map. Clearing the map in `EnterMenu` would be an alternative, but that ties correctness to one way of entering a scene, whereas the serial covers any load.

A name that is not in the map still goes to `Under`. This keeps two behaviours. An object created below the settings panel after the map was filled is still found, only at the old price. A misspelt name still produces the fixture's failure message "no object … under settings" and still returns the panel's root, so a broken test reports the same thing as before.

One limit remains. If a control were destroyed while its scene stays loaded, the map would hold a dangling pointer, where a fresh search would report the object as missing. The settings component keeps handles to its sliders, indicators, buttons and text as parts of its scene, so such a removal is unlikely, but it is an assumption. I state the lifetime in the comment on the map, so that somebody who writes a test that removes a control knows to use `Under` directly.

In the step-tapping case I also take the slider once per row, ahead of its three values. With the map in place the object lookup is already cheap, but `GetComponent` still goes through the components with a cast each time. The reference stays valid, because a game object owns its components through unique pointers, and `value()` reads the current value on each call. The comparison after each tap therefore sees the value that this tap has set.

The camera is outside the settings panel, so the map does not help there. The graphics case calls `camera()` three times in each of its four rows, and each call is an `Object("mainCamera")` search, which makes twelve object lists. I look up the bloom, antialiasing and brightness effects once before the loop, which leaves one search. The checks read `enabled()` through the references after each tap. For level 3 they still expect bloom on and antialiasing off, and for level 4 both on.

The portrait case has the same flaw in a smaller form. `screen()` is `Find<Settings>()`, which visits every live object, asks each for the component and does not stop at the first hit. Four expectations in a row make four such visits for one component. A local reference reduces them to one, and the expected numbers stay 1080, 2340, 720 and 1560.

The new lookup needs its own check, because a wrong answer from it would mislead every other case. I add a test that compares the address returned by `Control` with the one returned by `Under` for the named controls and for all indicators of the three sliders. It does this after a first entry into the menu and again after a second one. If the map survived the second load, `Control` would return addresses from the scene that is gone, and the comparison would almost certainly fail. It compares addresses only, so even that failure does not read a dead object.

The costs are modest. The first lookup in a scene becomes somewhat dearer, because every object is tested for its ancestry rather than only those with the right name, and the map holds one string per object in the panel. Since the map is filled on demand, a test that never asks for a control pays nothing. The new test itself uses the slow search on purpose, as its reference. I do not claim a figure for the saved time, since simulating the frames may well be the larger share of a test's duration; what follows from the code is the smaller number of searches.

@@ -4,6 +4,8 @@
 // applied on close, and the panel convention's back-key hand-over.
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 
 #include "engine/audio/audio_source.h"
 #include "engine/render/antialiasing.h"
@@ -56,7 +58,24 @@
   }
 
   Settings& screen() { return Find<Settings>(); }
-  GameObject& Control(const std::string& name) { return Under("settings", name); }
+  // The same object as Under("settings", name), without a search of the whole scene on each call:
+  // the tests ask for the same few controls again and again.
+  GameObject& Control(const std::string& name) {
+    if (controlsScene != engine->sceneSerial()) IndexControls();
+    const auto found = controls.find(name);
+    // A name the index lacks goes to the full search, which finds an object created since then or
+    // reports the failure.
+    return found != controls.end() ? *found->second : Under("settings", name);
+  }
+  void IndexControls() {
+    controls.clear();
+    Transform& root = Object("settings").transform();
+    for (GameObject* object : engine->LiveObjects()) {
+      // emplace keeps the first object of a name, the one that Under returns.
+      if (object->transform().IsDescendantOf(&root)) controls.emplace(object->name(), object);
+    }
+    controlsScene = engine->sceneSerial();
+  }
 
   void OpenSettings() {
     Tap(Under("sideBar", "Settings"));
@@ -85,6 +104,10 @@
   GameObject& camera() { return Object("mainCamera"); }
 
   GraphicsSettings* graphics = nullptr;
+  // The objects under the settings panel by name, and the serial of the scene they belong to. They
+  // count as living as long as that scene; a test that destroys one must use Under instead.
+  std::unordered_map<std::string, GameObject*> controls;
+  int controlsScene = -1;
 };
 
 TEST_F(SettingsTest, AFreshProfileShowsSpeedAndSensitivityTwoBothSwitchesOnAndTilt) {
@@ -100,6 +123,26 @@
   EXPECT_EQ(Control("soundButton").GetComponent<Image>()->sprite, "SoundOn");
   EXPECT_EQ(Control("musicButton").GetComponent<Image>()->sprite, "MusicOn");
   EXPECT_EQ(Control("controlText").GetComponent<Text>()->text, "TILT");
+}
+
+// Control answers from an index, Under searches the scene on every call; both must name the same
+// object, or the other tests would work on the wrong one.
+TEST_F(SettingsTest, ControlFindsWhatTheFullSearchFindsAlsoAfterTheMenuIsEnteredAgain) {
+  // The second entry loads the scene anew, so the controls of the first one are gone by then.
+  for (int entry : {1, 2}) {
+    SCOPED_TRACE(entry);
+    EnterIdleMenu();
+    for (const char* name : {"sBallSpeed", "sTiltSensitivity", "sGraphics", "soundButton", "musicButton",
+                             "controlText", "Sound", "Music", "Control", "Close"}) {
+      EXPECT_EQ(&Control(name), &Under("settings", name)) << name;
+    }
+    for (const char* prefix : {"bsValue", "tsValue", "grValue"}) {
+      for (int step = 1; step <= Settings::steps; ++step) {
+        const std::string name = prefix + std::to_string(step);
+        EXPECT_EQ(&Control(name), &Under("settings", name)) << name;
+      }
+    }
+  }
 }
 
 // Each indicator sits where its value lies on the slider, so a tap on it
@@ -115,6 +158,7 @@
   for (const Case& c : {Case{"sBallSpeed", "bsValue", "saveBallSpeed"},
                         Case{"sTiltSensitivity", "tsValue", "saveTiltSensitivity"},
                         Case{"sGraphics", "grValue", "saveGraphicsQuality"}}) {
+    const Slider& slider = *Control(c.slider).GetComponent<Slider>();
     // Going down from 4 to 1 requires steps to go dark, and going up from 1 to 3 requires them to
     // light again.
     for (int value : {4, 1, 3}) {
@@ -124,7 +168,7 @@
       TakeCues();
       Tap(Control(c.indicators + std::to_string(value)));
       EXPECT_EQ(store().GetInt(c.key), value);
-      EXPECT_EQ(Control(c.slider).GetComponent<Slider>()->value(), static_cast<float>(value));
+      EXPECT_EQ(slider.value(), static_cast<float>(value));
       EXPECT_EQ(Lit(c.indicators), value);
       EXPECT_EQ(Count(TakeCues(), "cue Click"), 1);
     }
@@ -152,15 +196,20 @@
   };
   EnterIdleMenu();
   OpenSettings();
+  // The levels only switch the effects on and off, so one search for the camera serves every row.
+  const GameObject& view = camera();
+  const MobileBloom& bloom = *view.GetComponent<MobileBloom>();
+  const Antialiasing& antialiasing = *view.GetComponent<Antialiasing>();
+  const BrightnessContrastGamma& color = *view.GetComponent<BrightnessContrastGamma>();
   // Bloom joins at level 3 and antialiasing only at 4. The preset stays 0 even at 4, where a level
   // scene would take 1.
   for (const Row& row : {Row{1, false, false}, Row{2, false, false}, Row{3, true, false}, Row{4, true, true}}) {
     SCOPED_TRACE(row.level);
     Tap(Control("grValue" + std::to_string(row.level)));
-    EXPECT_EQ(camera().GetComponent<MobileBloom>()->enabled(), row.bloom);
-    EXPECT_EQ(camera().GetComponent<Antialiasing>()->enabled(), row.antialiasing);
+    EXPECT_EQ(bloom.enabled(), row.bloom);
+    EXPECT_EQ(antialiasing.enabled(), row.antialiasing);
     // This effect is no part of the switching and stays on at each of the four levels.
-    EXPECT_TRUE(camera().GetComponent<BrightnessContrastGamma>()->enabled());
+    EXPECT_TRUE(color.enabled());
     EXPECT_EQ(graphics->qualityLevel(), 0);
   }
 }
@@ -193,10 +242,11 @@
   input->scripted().SetScreenSize(1080, 2340);
   RunFrames(1);
   EnterIdleMenu();
-  EXPECT_EQ(screen().default_width, 1080);
-  EXPECT_EQ(screen().default_height, 2340);
-  EXPECT_EQ(screen().min_width, 720);
-  EXPECT_EQ(screen().min_height, 1560);
+  const Settings& settings = screen();
+  EXPECT_EQ(settings.default_width, 1080);
+  EXPECT_EQ(settings.default_height, 2340);
+  EXPECT_EQ(settings.min_width, 720);
+  EXPECT_EQ(settings.min_height, 1560);
 }
 
 TEST_F(SettingsTest, TheSceneStartPlaysNoClickAndOpeningPlaysOneAndReportsSettings) {
